The entity lookup test writes every positive check as two assertions that share one output variable. If a name stops being found, the second assertion compares whatever that variable still holds, so the report can show the number of a different entity. Each known entity should be checked in one self-contained statement, with the same names and numbers expected as today.

The test looks up four known names, `Agrave`, `agrave`, `euro` and `diams`. For each one it asserts that `FindEntity` returns true and then, on the next line, compares `code` with the expected number. The one `code` variable is declared before the first lookup and reused through to the last. The name and its number therefore sit on different lines, and the second assertion has a meaning only through the line above it.

`EXPECT_TRUE` does not stop the test, which is where this becomes awkward. `FindEntity` promises a number only for a name that is known. Suppose `agrave` were missing from the table: the first assertion fails, and the second still runs. If the lookup leaves its output alone on failure, which is probably so, `code` still holds 192 from `Agrave`, and the report says that 192 is not 224. That looks like a mix-up of the two spellings, although the name is simply absent. The two names that must not be found, `AMP` and `apos`, also have to pass `code`, although nothing reads it afterwards.

I want a small helper, `EntityCode`, that takes a name and returns a `std::optional<std::uint16_t>`: the number when `FindEntity` succeeds, and an empty value otherwise. It has its own local variable, so no result can carry over from one lookup to the next. An optional compares directly with a plain number, and an empty one equals no number, so `EXPECT_EQ(EntityCode("agrave"), 224)` covers both the result and the value. With the table as it is, the helper gives 224 and the check passes. With the name missing, it gives an empty optional and there is a single failure about the right entity. For the unknown names I check `has_value()`, which is exactly the returned flag.

A table of cases with a loop would also remove the repetition, but it suits four names poorly. The comment about upper and lower case belongs to two particular lookups, and each failure would need the name streamed into its message. With direct calls, the name already appears in the text of the failed expression. Changing `FindEntity` to return an optional would reach beyond the test, and its present signature is fine for other code. The helper goes into an unnamed namespace, because it serves this test file alone, and I include the standard headers for the types that it uses.

No check may become weaker on the way. All six names stay, the four numbers stay 192, 224, 8364 and 9830, and the loop over the sorted order is not involved. A lookup that returned true without setting the number would still fail: the helper starts its variable at 0, and none of the expected numbers is 0.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "htmlview/parse/charsets.h"
 #include "htmlview/parse/entities.h"
 #include "htmlview/parse/symbols.h"
+
+namespace {
+
+// The code of a named entity, or nothing when the table does not know the name. Every call starts
+// from a fresh variable, so a failed lookup cannot show the code of the one before it.
+std::optional<std::uint16_t> EntityCode(std::string_view name) {
+  std::uint16_t code = 0;
+  if (!FindEntity(name, code)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 TEST(SymbolTables, TagsAndEndTags) {
   // A set counts distinct names, so a row entered twice does not raise the count, and a new tag
@@ -69,20 +84,15 @@
   // The comparison is strict, so a name entered twice fails as well as one out of order. A new
   // entity has to be put in its sorted place.
   for (int i = 1; i < kEntityCount; ++i) EXPECT_LT(EntityNameAt(i - 1), EntityNameAt(i));
-  std::uint16_t code = 0;
   // Case tells two entities apart: Agrave is 192 and agrave is 224.
-  EXPECT_TRUE(FindEntity("Agrave", code));
-  EXPECT_EQ(code, 192);
-  EXPECT_TRUE(FindEntity("agrave", code));
-  EXPECT_EQ(code, 224);
-  EXPECT_TRUE(FindEntity("euro", code));
-  EXPECT_EQ(code, 8364);
-  EXPECT_TRUE(FindEntity("diams", code));
-  EXPECT_EQ(code, 9830);
+  EXPECT_EQ(EntityCode("Agrave"), 192);
+  EXPECT_EQ(EntityCode("agrave"), 224);
+  EXPECT_EQ(EntityCode("euro"), 8364);
+  EXPECT_EQ(EntityCode("diams"), 9830);
   // Since the capital spelling is not found, a page that writes it keeps the reference as plain
   // text.
-  EXPECT_FALSE(FindEntity("AMP", code));
-  EXPECT_FALSE(FindEntity("apos", code));
+  EXPECT_FALSE(EntityCode("AMP").has_value());
+  EXPECT_FALSE(EntityCode("apos").has_value());
 }
 
 TEST(Charsets, FragmentsInTableOrder) {
